When a host name resolves to several addresses and the first one never answers, for example an IPv6 address that leads nowhere, Connect spends its whole time limit on that address. The working address behind it gets no time, so the port is reported as not answering although the host is reachable. An address that stays silent for half a second should no longer hold up the next one, yet it should still win if it answers first. The time limit, cancelling and the preference for reporting a refusal stay. The host may briefly see more than one connection.

Connect walks the list from getaddrinfo strictly one address at a time. It opens a non-blocking socket, starts the connect and hands the descriptor to AwaitConnect together with until, the deadline for the whole call. AwaitConnect returns only when that connect has ended, when cancel is set, when poll fails, or when until has passed. The comment there admits the consequence, namely that a slow first address leaves less time for the next. For an address that drops packets silently, "less time" means none at all.

Take a host with two addresses and a boundMs of 4000, where the first address is silent and the second answers in 20 ms. Today AwaitConnect polls the first socket until 4000 ms are gone and returns NoAnswer. The loop then starts the second connect, which is normally in progress at that moment, and AwaitConnect finds left <= 0 and returns NoAnswer before it polls even once. The caller gets kNoSocket and NoAnswer for a host that was reachable all along. With the new lines the second connect starts at about 500 ms and the call returns its socket at about 520 ms.

The obvious small remedy is to divide the remaining time among the addresses and keep one connect in flight. I decide against it because it takes away something that works now. Suppose boundMs is 1500 and the first of two addresses answers after 900 ms. Today that connects, but with equal shares the first address is abandoned at 750 ms, and the call fails if the second one is dead. So an address that has used up its turn must stay open while the next is tried beside it. In this example the second connect starts at 500 ms, the first one completes at 900 ms and is kept, and the second is closed.

This means that AwaitConnect has to watch a set of sockets. It takes the vector of pollfd entries, polls them together, and takes the first entry with a non-zero revents out of the vector. It passes that descriptor back through ended, and SO_ERROR is read and mapped to a PortError as before. If nothing ends in time, ended is -1 and the result is NoAnswer. The 50 ms slice stays, so cancel is noticed as quickly with several sockets as with one.

Connect gives each new connect in progress a turn of kHeadStart, cut off at until, as long as another address is left to start. Once the last address is under way, the turn lasts until the overall deadline. A host with a single address therefore gets the full time, exactly as today. A failure still moves on to the next address at once, because the loop starts another one whenever next is not null.

I choose 500 ms with the other end in mind. Many serial servers accept one client at a time, so a second connection to the same machine could get in the way of the first. A head start of half a second keeps that rare, since an address that answers in the usual time is alone in the race. It still leaves room for several addresses within a limit of a few seconds, which is what the description of NoAnswer suggests callers use.

The error reason needs some care. When a turn runs out, NoAnswer is recorded although that connect is still pending, but a later result overwrites it unless a refusal has already been recorded. If the first address is silent and the second refuses, the loop keeps waiting for the first one until the deadline and then reports ConnectionRefused. Today the same pair usually gives NoAnswer, because the second address gets no time to refuse. The new answer is the more useful one, and it follows the rule that already stands in the comment there.

The loop must also be sure to end. AwaitConnect can return with ended at -1 because the time is up, because cancel is set, or because poll itself failed. If no address is left to start, waiting again would either be pointless or spin on a failing poll, so Connect breaks out in that case. If addresses remain, it goes on to the next one, and the list is finite.

Ownership of the descriptors changes as well. A socket in pending belongs to nobody else, so whatever is still there after the loop is closed next to freeaddrinfo. That covers success, cancellation and timeout with one line. A descriptor that AwaitConnect hands back is no longer in the vector, so it is either kept as connected or closed once.

The port layer passes its own time limit and a cancel flag to Connect, and neither the signature nor the meaning of the result changes for it. A test should pin down that a silent first address followed by a listening one connects well before boundMs. It should also check that a slow first address still wins over a silent second one, and that cancelling with two connects pending returns promptly and leaves no descriptor open. The silent address probably needs a controlled name lookup in the test environment, so that part still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket interface with POSIX calls. Connect resolves the host with getaddrinfo and
- * tries each address with a non-blocking socket. It waits out a connect in progress in 50 ms polls
- * so the cancel flag is seen, and keeps the first address that connects, with TCP_NODELAY set.
+ * tries each address with a non-blocking socket. An address still silent after a head start stays
+ * in the running while the next is tried beside it. Connect waits in 50 ms polls so the cancel flag
+ * is seen, and keeps the first address that connects, with TCP_NODELAY set.
  * Send and Receive are non-blocking per call and map EAGAIN to 0, and WaitFor is a single poll.
  */
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/devices/net_socket.h"
 #include "platform/devices/serial_posix_detail.h"
@@ -26,29 +29,37 @@
 using detail::RetryOnEintr;
 using Clock = std::chrono::steady_clock;
 constexpr int kSlice = 50;  // how often a connect in progress looks at the cancel flag
+// How long a silent address holds up the next one. Long enough that a host which answers in the
+// usual time sees one connection only, since many serial servers take a single client.
+constexpr auto kHeadStart = std::chrono::milliseconds(500);
 
 int Fd(Socket socket) {
   return static_cast<int>(socket);
 }
 
-// Waits for one connect in progress; the reason when it failed.
-PortError AwaitConnect(int fd, Clock::time_point until, const std::atomic<bool>& cancel) {
-  // A set cancel flag ends the wait as Other. The deadline is shared by every address that Connect
-  // tries, so a slow first address leaves less time for the next.
+// Waits until one of the connects in progress ends, and moves its socket from pending to ended; the
+// reason when it failed. ended is -1 when none did, with NoAnswer once until has passed.
+PortError AwaitConnect(std::vector<pollfd>& pending, Clock::time_point until,
+                       const std::atomic<bool>& cancel, int& ended) {
+  ended = -1;
+  // A set cancel flag ends the wait as Other.
   while (!cancel) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return PortError::NoAnswer;
-    pollfd p{fd, POLLOUT, 0};
-    const int rc =
-        RetryOnEintr([&] { return poll(&p, 1, static_cast<int>(left < kSlice ? left : kSlice)); });
+    const int timeout = static_cast<int>(left < kSlice ? left : kSlice);
+    const int rc = RetryOnEintr([&] { return poll(pending.data(), pending.size(), timeout); });
     if (rc < 0) return PortError::Other;
     // Nothing yet, so the loop checks cancel and the deadline again.
     if (rc == 0) continue;
+    const auto first = std::find_if(pending.begin(), pending.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    ended = first->fd;
+    pending.erase(first);
     int err = 0;
     socklen_t len = sizeof err;
     // Writable means the connect has ended; SO_ERROR tells whether it succeeded.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return PortError::Other;
+    if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return PortError::Other;
     if (err == 0) return PortError::None;
     if (err == ECONNREFUSED) return PortError::ConnectionRefused;
     if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH) return PortError::NoAnswer;
@@ -79,16 +90,31 @@
   // attempt.
   error = PortError::Other;
   int connected = -1;
-  for (addrinfo* a = found; a != nullptr && connected < 0 && !cancel; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+  std::vector<pollfd> pending;  // the connects in progress, oldest first
+  const addrinfo* next = found;
+  while (connected < 0 && !cancel && (next != nullptr || !pending.empty())) {
+    int fd = -1;
     PortError result = PortError::None;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // EINTR is waited on too, since an interrupted connect goes on in the background.
-      result = errno == EINPROGRESS || errno == EINTR ? AwaitConnect(fd, until, cancel)
-               : errno == ECONNREFUSED                ? PortError::ConnectionRefused
-                                                      : PortError::Other;
+    bool inProgress = next == nullptr;  // none left to start, so only pending ones remain
+    if (const addrinfo* a = next) {
+      next = a->ai_next;
+      fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
+      if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // EINTR is waited on too, since an interrupted connect goes on in the background.
+        inProgress = errno == EINPROGRESS || errno == EINTR;
+        if (inProgress) {
+          pending.push_back({fd, POLLOUT, 0});
+        } else {
+          result = errno == ECONNREFUSED ? PortError::ConnectionRefused : PortError::Other;
+        }
+      }
+    }
+    if (inProgress) {
+      // With another address left to start, the wait lasts no longer than the head start.
+      const Clock::time_point turn =
+          next == nullptr ? until : std::min(until, Clock::now() + kHeadStart);
+      result = AwaitConnect(pending, turn, cancel, fd);
     }
     if (result == PortError::None) {
       const int one = 1;
@@ -97,11 +123,14 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       connected = fd;
     } else {
-      close(fd);
+      if (fd >= 0) close(fd);
       // The most telling reason of the addresses tried: a refusal over anything else.
       if (error != PortError::ConnectionRefused) error = result;
+      // The last wait ended without any connect ending: out of time, cancelled or poll failed.
+      if (fd < 0 && next == nullptr) break;
     }
   }
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   if (connected < 0) return kNoSocket;
   error = PortError::None;
